While the network report is being built, the window does not say what it is waiting for. Searching for workgroups, computers and shares and resolving host addresses can each take a while, and with the wait window switched off a slow network looks like a hung program. The report window's status bar should name the query that is running. For an address lookup it should name the computer and, if that computer belongs to the own workgroup's list, its position in the list. When the build ends, the status bar should show its earlier message again. The report itself must not change.

Today `Fensterumgebung` supplies only three things to the report: the `meldungen()` switch, the creation date and the message box. The queries that take time, namely `ressourcen`, `rechnerInWG` and `lookupHostAddr`, come unchanged from `Netzplattformumgebung`, which asks the installed network and waits for it. Nothing in the window's own code runs when such a query starts, so nothing can tell the user about it. `netzwerkdatenlesen` does declare a `Warten` token, but it fills it only if `umgebung.meldungen()` is true. With that option off, this function gives no sign of which query is in progress.

`Fensterumgebung` is the right place for the change, because every one of these queries passes through it as a virtual call. Overriding the three functions lets me announce the query and then call the base implementation, so the results reach the report exactly as before. Announcing from inside the report builder would push window concerns into code that also serves the command line. Updating the wait window instead would not help, because it is absent in the very case that matters most, and its service offers no way to change its text once it is open. `StatusBar1` is already a public member of the report window, so no declaration elsewhere has to change.

Calling `showMessage` alone is not something I want to depend on here. According to its declaration, `lookupHostAddr` lets messages through while it waits only when the wait window is on. With the option off, a paint event that is merely queued could stay undelivered until the lookup returns, which is too late. I therefore call `repaint()` directly after `showMessage`, so the text is drawn before the blocking call begins. On a window that is not visible, `repaint()` does nothing, so a build in a hidden window is unaffected.

The status bar may already show a message when the build starts, and that message should come back. A small class, `Statusmeldung`, stores `currentMessage()` in its constructor and shows it again in its destructor, so restoring also works if the build ends with an exception. The destructor restores only if the bar still shows the last text this object set. If some other code has put its own message there in the meantime, for example a status tip, that newer message stays. One limit remains: a message that was originally shown with a timeout comes back without one, because `QStatusBar` does not reveal the remaining time.

Not every call to `lookupHostAddr` waits for the network. An empty name gives "0.0.0.0", and a name beginning with a digit is treated as a dotted address, both without resolution. `hostAddrOhneAufloesung` already makes this distinction and returns no value when a real lookup is needed. I ask it first and announce only the names for which it returns `nullopt`. Otherwise the bar would claim to be resolving something that needs no resolving.

For the position I keep a copy of the list that `rechnerInWG` fills. I copy it whatever the return value is, because the entries found before a failure stay in the list and the report can still use them. The entries have the form `\\NAME`, so I add the two backslashes to the looked-up name if it does not already start with them. If the name is not in the list, as may happen with the local host, the message simply has no position. The comparison is case-sensitive, so a different spelling also loses only the position, never the message.

Take a workgroup with `\\PC1`, `\\PC2` and `\\PC3`, and a lookup for `PC2`. Under the present code the call goes straight to the base class and this class sends nothing to the status bar. With the change the bar reads "Adresse von PC2 wird ermittelt ... (2 von 3)" before the same base call runs. A lookup for `192.168.0.5` leaves the bar as it is, and a call of `ressourcen(3)` shows "Freigaben werden gesucht ...".

The order of the local objects in `netzwerkdatenlesen` matters. The `Statusmeldung` has to be declared before `umgebung`, which holds a reference to it, and so it is also destroyed after it. As `warten` is declared later still, the wait window closes first and the status bar is restored afterwards.

A test should install a network with a known workgroup and read `StatusBar1->currentMessage()` from inside the network's own functions, where the query is in progress. It should check the text for a listed computer, for an unlisted one and for a share search. It should also set a message before the build and expect the same message afterwards, and check that the lines in `Memo1` match those that the report builder produces for the same network without a window.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextOption>
 
@@ -18,18 +19,74 @@
 
 namespace {
 
+// Names the running query in the status bar; at its end the bar shows its earlier message again.
+class Statusmeldung {
+public:
+    explicit Statusmeldung(QStatusBar* leiste) : m_leiste(leiste), m_vorher(leiste->currentMessage()) {}
+    ~Statusmeldung()
+    {
+        // A message shown by somebody else in the meantime stays.
+        if (m_leiste->currentMessage() == m_text)
+            m_leiste->showMessage(m_vorher);
+    }
+    Q_DISABLE_COPY_MOVE(Statusmeldung)
+    void zeigen(const QString& text)
+    {
+        m_text = text;
+        m_leiste->showMessage(text);
+        // Drawn at once: the query that follows may not let paint events through.
+        m_leiste->repaint();
+    }
+
+private:
+    QStatusBar* m_leiste;
+    QString m_vorher;
+    QString m_text;
+};
+
 class Fensterumgebung : public Netzplattformumgebung {
 public:
-    explicit Fensterumgebung(TNetzwerk& f) : m_f(f) {}
+    Fensterumgebung(TNetzwerk& f, Statusmeldung& status) : m_f(f), m_status(status) {}
     bool meldungen() const override { return Berichtsfenster::meldungsschalter(); }
     QString erstellungsdatum() const override
     {
         return Datumstexte(Zeitformate::ausSystem()).datumZeit(QDateTime::currentDateTime());
     }
     void meldung(const QString& text) override { m_f.meldungAnzeigen(text); }
+    QStringList ressourcen(int anzeigetyp) override
+    {
+        switch (anzeigetyp) {
+        case plattform::atArbeitsgruppe: m_status.zeigen(QStringLiteral("Arbeitsgruppen werden gesucht ...")); break;
+        case plattform::atFreigabe: m_status.zeigen(QStringLiteral("Freigaben werden gesucht ...")); break;
+        default: m_status.zeigen(QStringLiteral("Netzwerkressourcen werden gesucht ...")); break;
+        }
+        return Netzplattformumgebung::ressourcen(anzeigetyp);
+    }
+    bool rechnerInWG(QStringList& rechner) override
+    {
+        m_status.zeigen(QStringLiteral("Rechner der Arbeitsgruppe werden gesucht ..."));
+        const bool gelesen = Netzplattformumgebung::rechnerInWG(rechner);
+        m_rechner = rechner;
+        return gelesen;
+    }
+    QString lookupHostAddr(const QString& name) override
+    {
+        // Only a name that has to be resolved makes the user wait.
+        if (!hostAddrOhneAufloesung(name)) {
+            const QString vorsatz = QStringLiteral("\\\\");
+            const auto stelle = m_rechner.indexOf(name.startsWith(vorsatz) ? name : vorsatz + name);
+            QString text = QStringLiteral("Adresse von ") + name + QStringLiteral(" wird ermittelt ...");
+            if (stelle >= 0)
+                text += QStringLiteral(" (%1 von %2)").arg(stelle + 1).arg(m_rechner.size());
+            m_status.zeigen(text);
+        }
+        return Netzplattformumgebung::lookupHostAddr(name);
+    }
 
 private:
     TNetzwerk& m_f;
+    Statusmeldung& m_status;
+    QStringList m_rechner;  // the own workgroup's computers as last read, \\NAME
 };
 
 }  // namespace
@@ -64,7 +121,9 @@
 
 void TNetzwerk::netzwerkdatenlesen()
 {
-    Fensterumgebung umgebung(*this);
+    // Declared first, so the status bar is restored after the wait window has closed.
+    Statusmeldung status(StatusBar1);
+    Fensterumgebung umgebung(*this, status);
     // Closed however the build ends.
     Fensterdienste::Warten warten;
     if (umgebung.meldungen())
